The macro file tests leave parts of the format and its text form unpinned. Reader cases count the records kept before a fault without comparing their contents, and only a few truncations are tried. Listing is exercised only through the command-line tool, and building from text is not tried at the 1000-key and 80-character limits. Please cover truncation at each byte of a two-macro file, the contents of kept records, scripts of several keystrokes, listing and its documented refusals, the limits when building, and an existing output file surviving a refused build. Regressions there could silently damage someone's macros.

The macro file has no count of its macros, no end marker and no checksum, so the reader's only protection is to notice that a record does not fit its layout. The tests therefore have to be exact about where a record stops being acceptable and about what survives in front of it. At the moment they are weaker on the second point than on the first.

In the loop over the bad inputs, the kept part is checked with `p.records.size()` against `c.kept`. A reader that returned one record with the wrong keys or a shortened name would satisfy that line. The good record in front of the fault is always `kDir`, so the expected vector is simply `c.kept` copies of `kDir`. Comparing against that vector still implies the count and also checks the trigger, the keys and the name.

The acceptance check at the limits has the same weakness. It looks at the status, the number of records and the number of keys, but not at the key values, the trigger or the name. I need the same large record for encoding, building and listing, so I put it in one helper, `LargestMacro`, which holds 1000 keys of 1E61h, an 80-character name and the trigger 3C00h. The numbers stay literal instead of coming from `kMacroFileMaxKeys` and `kMacroFileMaxName`, because a test that borrowed those constants would follow them if someone changed them by mistake.

For encoding, the large record also exercises the key count as a real two-byte word. 1000 is 03E8h, so the file must hold E8 then 03, whereas a macro of four keys leaves the high byte zero. The expected bytes come from `MacroFileBytes`, which writes the fields from the layout, so the encoder is not compared with itself.

Truncation deserves a systematic test, since hand-picked cuts can miss a field boundary. I take the file of `kDir` and `kUnnamed` and read a copy of each length from zero to the full size. The signature takes 4 bytes, the record of `kDir` takes 33 and the one of `kUnnamed` takes 9, so the valid ends are 4, 37 and 46. A copy of 20 bytes must give `BadRecord` with no records and a `bad_offset` of 4. A copy of 37 bytes must give `Ok` with `kDir` alone, and one of 38 bytes must give `BadRecord` with `kDir` kept and a `bad_offset` of 37. The test collects the ends while it builds the file, so none of these numbers has to be written down.

Two further rows go into the table of faulty records. One claims FFFFh keys, the largest count the field can hold, far beyond the limit and with no keys behind it. The other puts a whole, valid record after one with a wrong terminator. The format's header says that the file is taken only up to the record before the bad one, so a reader that tried to resynchronise would be wrong, and with this row it would show up as an extra record.

On the text side, a script that types one word shows little about what a form leaves behind. The interesting mistakes are a Shift, Ctrl or Alt that stays down for the next character. The new script cases therefore follow a modified keystroke with a plain one: `<Ctrl+a>a` has to give 1E01h and then 1E61h, and the Alt digits for E9h followed by `a` have to give 00E9h and then 1E61h. I also want `<Nokey>` refused with a message whether it stands first, last or alone, because `KeysFromScript` promises a message with each refusal.

The example for `BuildMacroText` joins two `keys:` lines that stand directly under each other. The notation says that comment lines and empty lines are skipped, so I put one of each between them. The expected records stay the same, which is the point: neither line may end the macro or contribute a keystroke. The comment above that test has to mention the gap as well.

The table of refused texts gains rows about positions. With a note and an empty line in front of an unknown line, the error has to name line 4, so skipped lines still have to be counted. When the second of two macros has no keys, the error has to name its `trigger:` at line 3 and not the first macro. An empty trigger and a `name:` with no macro above it are also refused. For those two I check only the `line 1: ` prefix, because the exact wording is not something I can derive from the documented behaviour.

The limits need their own test for building, since the header promises a refusal for anything over the limits of the file. Keys lines are joined into one script, so the natural mistake is to check each line separately. Lines of 600 and 400 keys must be accepted and must equal `LargestMacro`, while 600 and 401 must be refused under `macro at line 1: `. An 81-character name must be refused too, and there I ask only for some message. I also encode and parse the accepted records, which ties the limits of the text form to those of the file.

`ListMacroText` deserves direct tests as well. The round trip of the tool reaches it only through `Run`, which probably explains why the refusals it documents have no case of their own. The direct test lists five macros, checks the exact lines for `kDir` and builds the text back into equal records. Two of the names are `keys: a` and `; not a comment`, which look like lines of the notation but must stay names, and one macro begins with a blank. For the refusals I use FFFEh, a word without a script, and a name containing a newline, each placed after a good macro.

I leave two things out of that listing test on purpose. I do not state how an unnamed macro looks in the text, because the documentation only says that the name line is optional, and the round trip already shows that the empty name survives. I also do not assert the wording of the two refusals. Checking that `ok` is false and that `error` is not empty is what the interface promises, and anything stricter would be a guess.

For the tool, the round trip takes on the largest macro as a third record, so the limits also pass through real files and the shell. The refusal test already checks that a refused text creates no `NEW.MAC`, and its comment gives the reason: the output is opened only after the text has been accepted. The more harmful version of that failure is an existing file being truncated. I therefore write `OLD.MAC`, run two refused builds onto it, one with an unknown line and one with 1001 keys, and compare its bytes afterwards.

All of this only adds or tightens expectations, and the program itself needs no change. The expected values come from the layout, the documented contracts and the notation already used in these tests. Where I can infer only part of a message, I check only that part. The remaining risk is that a documented promise is not kept somewhere, and finding that out is exactly what these tests are for.

@@ -31,6 +31,12 @@
 // and 1372h type d, i and r, and 1C0Dh is Enter. F1 has no character, hence 3B00h.
 const MacroFileRecord kDir{0x3B00, {0x2064, 0x1769, 0x1372, 0x1C0D}, "List the directory"};
 const MacroFileRecord kUnnamed{0x6800, {0x011B}, ""};
+
+// The largest macro a file can hold: 1000 keys, each the letter a, and an 80-character name. Its
+// trigger is F2. The numbers are written out so that a changed limit does not change the test.
+MacroFileRecord LargestMacro() {
+  return {0x3C00, std::vector<KeyCode>(1000, 0x1E61), std::string(80, 'n')};
+}
 
 TEST(MacroFileFormat, BytesAreTheLayoutAndReadBack) {
   // The expected bytes come from a separate writer, not from EncodeMacroFile, so a mistake shared
@@ -46,6 +52,43 @@
   const keylo::ParsedMacroFile empty = keylo::ParseMacroFile(Bytes{0x87, 0x10, 0x00, 0x04});
   EXPECT_EQ(empty.status, MacroFileStatus::Ok);
   EXPECT_TRUE(empty.records.empty());
+
+  // 1000 keys are 03E8h, so here both bytes of the count matter.
+  const MacroFileRecord largest = LargestMacro();
+  EXPECT_EQ(keylo::EncodeMacroFile({largest}),
+            MacroFileBytes().Keys(largest.trigger, largest.keys, largest.name).bytes());
+}
+
+// A file may end only between two records. Every shorter copy of a two-macro file is read, so each
+// field of a record is cut at each of its bytes.
+TEST(MacroFileFormat, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  const std::vector<MacroFileRecord> all = {kDir, kUnnamed};
+  MacroFileBytes file;
+  std::vector<size_t> ends = {file.bytes().size()};  // ends[n] is where n whole records end
+  for (const MacroFileRecord& r : all) {
+    ends.push_back(file.Keys(r.trigger, r.keys, r.name).bytes().size());
+  }
+  for (size_t length = 0; length <= ends.back(); ++length) {
+    Bytes cut = file.bytes();
+    cut.resize(length);
+    const keylo::ParsedMacroFile p = keylo::ParseMacroFile(cut);
+    if (length < ends[0]) {
+      EXPECT_EQ(p.status, MacroFileStatus::ShortSignature) << length;
+      EXPECT_TRUE(p.records.empty()) << length;
+      continue;
+    }
+    size_t whole = 0;
+    while (whole < all.size() && ends[whole + 1] <= length) ++whole;
+    std::vector<MacroFileRecord> kept = all;
+    kept.resize(whole);
+    EXPECT_EQ(p.records, kept) << length;
+    if (length == ends[whole]) {
+      EXPECT_EQ(p.status, MacroFileStatus::Ok) << length;
+    } else {
+      EXPECT_EQ(p.status, MacroFileStatus::BadRecord) << length;
+      EXPECT_EQ(p.bad_offset, ends[whole]) << length;
+    }
+  }
 }
 
 // Each BadRecord case appends one faulty record to a good file and checks two things: the record
@@ -86,24 +129,28 @@
       {"no name length", with({0x00, 0x3C, 0x01, 0x00, 0x61, 0x1E, 0xFF, 0xFF}), MacroFileStatus::BadRecord, 1},
       {"cut inside the name", with({0x00, 0x3C, 0x01, 0x00, 0x61, 0x1E, 0xFF, 0xFF, 3, 'a'}), MacroFileStatus::BadRecord, 1},
       {"terminator not FFFFh", with({0x00, 0x3C, 0x01, 0x00, 0x61, 0x1E, 0xFE, 0xFF, 0}), MacroFileStatus::BadRecord, 1},
+      {"a whole record after a bad one",
+       with({0x00, 0x3C, 0x01, 0x00, 0x61, 0x1E, 0xFE, 0xFF, 0, 0x00, 0x68, 0x01, 0x00, 0x1B, 0x01, 0xFF, 0xFF, 0}),
+       MacroFileStatus::BadRecord, 1},
+      {"65535 keys claimed", with({0x00, 0x3C, 0xFF, 0xFF}), MacroFileStatus::BadRecord, 1},
       {"1001 keys", keys1001, MacroFileStatus::BadRecord, 1},
       {"an 81-character name", named81, MacroFileStatus::BadRecord, 1},
   };
   for (const Case& c : cases) {
     const keylo::ParsedMacroFile p = keylo::ParseMacroFile(c.bytes);
     EXPECT_EQ(p.status, c.status) << c.what;
-    EXPECT_EQ(p.records.size(), c.kept) << c.what;
+    EXPECT_EQ(p.records, std::vector<MacroFileRecord>(c.kept, kDir)) << c.what;
     if (c.status == MacroFileStatus::BadRecord) {
       EXPECT_EQ(p.bad_offset, second) << c.what;
     }
   }
-  // The limits themselves are accepted: 1000 keys and an 80-character name.
-  const std::vector<KeyCode> many(1000, 0x1E61);
+  // The limits themselves are accepted, and the record comes back whole: 1000 keys and an
+  // 80-character name.
+  const MacroFileRecord largest = LargestMacro();
   const keylo::ParsedMacroFile at_limits =
-      keylo::ParseMacroFile(MacroFileBytes().Keys(0x3C00, many, std::string(80, 'n')).bytes());
+      keylo::ParseMacroFile(MacroFileBytes().Keys(largest.trigger, largest.keys, largest.name).bytes());
   EXPECT_EQ(at_limits.status, MacroFileStatus::Ok);
-  ASSERT_EQ(at_limits.records.size(), 1u);
-  EXPECT_EQ(at_limits.records[0].keys.size(), 1000u);
+  EXPECT_EQ(at_limits.records, std::vector<MacroFileRecord>{largest});
 }
 
 // The table includes the awkward spellings: a literal < is doubled, 47E0h and 4700h share a high
@@ -142,14 +189,46 @@
   EXPECT_GT(scripted, 500);
 }
 
-// The first macro's keys are spread over two lines, which are joined in order, and one ends in CR
-// LF, whose CR must not become a key. The second macro has no name line and gets an empty name.
+// A script is typed from left to right, and each form lets go of its keys: the a after a capital A,
+// after Ctrl+a and after the Alt digits of E9h is a plain a again.
+TEST(MacroFileText, ScriptsOfSeveralKeystrokes) {
+  const struct {
+    const char* script;
+    std::vector<KeyCode> keys;
+  } cases[] = {
+      {"dir<Enter>", kDir.keys},
+      {"<<<Enter>", {0x333C, 0x1C0D}},
+      {"Aa", {0x1E41, 0x1E61}},
+      {"<Ctrl+a>a", {0x1E01, 0x1E61}},
+      {"<Home><Keypad7>", {0x47E0, 0x4700}},
+      {"<press Alt><Keypad2><Keypad3><Keypad3><release Alt>a", {0x00E9, 0x1E61}},
+  };
+  for (const auto& c : cases) {
+    std::vector<KeyCode> keys;
+    std::string error;
+    EXPECT_TRUE(keylo::KeysFromScript(c.script, keys, error)) << c.script << ": " << error;
+    EXPECT_EQ(keys, c.keys) << c.script;
+  }
+  // An unknown key refuses the script wherever it stands.
+  for (const char* script : {"<Nokey>", "<Nokey>a", "a<Nokey>"}) {
+    std::vector<KeyCode> keys;
+    std::string error;
+    EXPECT_FALSE(keylo::KeysFromScript(script, keys, error)) << script;
+    EXPECT_FALSE(error.empty()) << script;
+  }
+}
+
+// The first macro's keys are spread over two lines, which are joined in order across a comment and
+// an empty line, and one ends in CR LF, whose CR must not become a key. The second macro has no
+// name line and gets an empty name.
 TEST(MacroFileText, BuildReadsTheListingNotation) {
   const std::string text =
       "; two macros\n"
       "trigger: <F1>\n"
       "name: List the directory\n"
       "keys: dir\r\n"
+      "; still the first macro\n"
+      "\n"
       "keys: <Enter>\n"
       "\n"
       "trigger: <Alt+F1>\n"
@@ -166,6 +245,11 @@
       {"keys: a\n", "line 1: no trigger: above it"},
       {"trigger: <F1>\nkey: a\n", "line 2: expected trigger:, name: or keys:"},
       {"trigger: ab\nkeys: a\n", "line 1: a trigger is one keystroke"},
+      {"trigger: \nkeys: a\n", "line 1: "},
+      {"name: a\n", "line 1: "},
+      // Skipped lines are counted, and a macro is named by the line of its own trigger.
+      {"trigger: <F1>\n; a note\n\nx\n", "line 4: expected trigger:, name: or keys:"},
+      {"trigger: <F1>\nkeys: a\ntrigger: <Alt+F1>\n", "macro at line 3: a macro has 1 to 1000 keys"},
       {"trigger: <F1>\nname: a\nname: b\nkeys: a\n", "line 3: a second name"},
       {"trigger: <F1>\n", "macro at line 1: a macro has 1 to 1000 keys"},
       {"trigger: <F1>\nkeys: <Nokey>\n", "macro at line 1: "},
@@ -173,6 +257,65 @@
   for (const auto& b : bad) {
     EXPECT_FALSE(keylo::BuildMacroText(b.text, records, error)) << b.text;
     EXPECT_EQ(error.rfind(b.error, 0), 0u) << b.text << " gave " << error;
+  }
+}
+
+// A text that is accepted must fit in the file. The keys lines of a macro count together: 600 and
+// 400 keys fit, 600 and 401 do not.
+TEST(MacroFileText, BuildKeepsToTheLimitsOfTheFile) {
+  auto text = [](size_t name, size_t first_keys, size_t more_keys) {
+    return "trigger: <F2>\nname: " + std::string(name, 'n') + "\nkeys: " + std::string(first_keys, 'a') +
+           "\nkeys: " + std::string(more_keys, 'a') + "\n";
+  };
+  std::vector<MacroFileRecord> records;
+  std::string error;
+  ASSERT_TRUE(keylo::BuildMacroText(text(80, 600, 400), records, error)) << error;
+  EXPECT_EQ(records, std::vector<MacroFileRecord>{LargestMacro()});
+  const keylo::ParsedMacroFile p = keylo::ParseMacroFile(keylo::EncodeMacroFile(records));
+  EXPECT_EQ(p.status, MacroFileStatus::Ok);
+  EXPECT_EQ(p.records, records);
+
+  EXPECT_FALSE(keylo::BuildMacroText(text(80, 600, 401), records, error));
+  EXPECT_EQ(error.rfind("macro at line 1: ", 0), 0u) << error;
+  error.clear();
+  EXPECT_FALSE(keylo::BuildMacroText(text(81, 600, 400), records, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Two of the names look like lines of the notation and must stay names. One macro starts with a
+// blank, and one types the character that starts a comment.
+TEST(MacroFileText, ListIsReadBackByBuild) {
+  const std::vector<MacroFileRecord> all = {
+      kDir,
+      kUnnamed,
+      LargestMacro(),
+      {0x8500, {0x3920, 0x1E61}, "keys: a"},
+      {0x2300, {0x273B, 0x1C0D, 0x273B}, "; not a comment"},
+  };
+  const keylo::MacroTextResult listed = keylo::ListMacroText(all);
+  ASSERT_TRUE(listed.ok) << listed.error;
+  EXPECT_NE(listed.text.find("trigger: <F1>\nname: List the directory\nkeys: dir<Enter>\n"), std::string::npos)
+      << listed.text;
+  EXPECT_EQ(listed.text.find(std::string(1000, 'a')), std::string::npos) << "a long line is split";
+  std::vector<MacroFileRecord> back;
+  std::string error;
+  ASSERT_TRUE(keylo::BuildMacroText(listed.text, back, error)) << error;
+  EXPECT_EQ(back, all);
+}
+
+// What the notation cannot express is refused, also when a good macro stands before it.
+TEST(MacroFileText, ListRefusesWhatHasNoText) {
+  const struct {
+    const char* what;
+    MacroFileRecord record;
+  } cases[] = {
+      {"a key without a script", {0x3C00, {0x1E61, 0xFFFE}, "a"}},
+      {"a line break in the name", {0x3C00, {0x1E61}, "two\nlines"}},
+  };
+  for (const auto& c : cases) {
+    const keylo::MacroTextResult listed = keylo::ListMacroText({kDir, c.record});
+    EXPECT_FALSE(listed.ok) << c.what;
+    EXPECT_FALSE(listed.error.empty()) << c.what;
   }
 }
 
@@ -211,7 +354,12 @@
   std::vector<KeyCode> keys = {0x2064, 0x3920, 0x333C, 0x1C0D, 0x3920, 0x00E9, 0x0000, 0x47E0, 0x4700, 0x6800};
   for (int i = 0; i < 60; ++i) keys.push_back(0x1E61);  // a long line, split when listed
   keys.push_back(0x3920);                               // a trailing blank
-  const Bytes file = MacroFileBytes().Keys(0x3B00, keys, "Odd keys").Keys(0x2300, {0x011B}, "").bytes();
+  const MacroFileRecord largest = LargestMacro();  // the limits must pass through the tool as well
+  const Bytes file = MacroFileBytes()
+                         .Keys(0x3B00, keys, "Odd keys")
+                         .Keys(0x2300, {0x011B}, "")
+                         .Keys(largest.trigger, largest.keys, largest.name)
+                         .bytes();
   Write("ODD.MAC", file);
   std::string listing;
   ASSERT_EQ(Run("list ODD.MAC", listing), 0) << listing;
@@ -236,6 +384,15 @@
   // The tool opens its output only after the text has been accepted, so a refused text leaves no
   // file.
   EXPECT_FALSE(fs::exists(dir_ / "NEW.MAC"));
+  // For the same reason a file that is already there keeps its bytes.
+  const Bytes before = MacroFileBytes().Keys(0x3B00, {0x1E61}, "").bytes();
+  const std::string too_long = "trigger: <F1>\nkeys: " + std::string(1001, 'a') + "\n";
+  Write("OLD.MAC", before);
+  Write("long.txt", Bytes(too_long.begin(), too_long.end()));
+  EXPECT_EQ(Run("build bad.txt OLD.MAC", out), 1);
+  EXPECT_EQ(Read("OLD.MAC"), before);
+  EXPECT_EQ(Run("build long.txt OLD.MAC", out), 1);
+  EXPECT_EQ(Read("OLD.MAC"), before);
   EXPECT_EQ(Run("list", out), 2);
   EXPECT_EQ(out.rfind("Usage: macfile list FILE.MAC\n", 0), 0u) << out;
   EXPECT_EQ(Run("--help", out), 0);
